GroupedSums::sumOf can answer with the wrong group's sum after the asking set has changed. It looks up rows ahead and later recognises each by its table's and its record's address. When the asker is written, or closed and opened again, a different record can lie at the same address, and the sum found for the old key fields is returned for the new ones. A row looked up ahead should give its kept sum only while its key fields still hold what was looked up; otherwise the row is looked up afresh. Rows asked for in order should still be looked up together.

sumOf keeps rows looked up ahead in an Ahead, and a later call reuses one when the grouping, the asker, the field names and the row's place in the range agree. The last two conditions compare addresses: ahead.table against &asker.resultTable(), and ahead.records[i] against asker.recordAt(recNo).data(). When both match, the total of ahead.found[i] is returned without the record being read.

An address identifies a record only while the storage behind it is unchanged. DataSet::recordAt promises its view only until the set is closed, reopened, caught up or written, yet ahead.records outlives all of those, because the Ahead remains until another look-up replaces it. Once a set is closed, the allocator is free to give its table and its records' memory to the next opening. A write may also change a record where it lies, or put a held copy into memory that an earlier copy has just released. In each of these cases the comparison can succeed for a record with other contents.

Take an asker whose row 1 has the key text "A-7", where the A-7 group sums to 12 and the B-2 group sums to 5. Row 1 is asked for and 12 comes back. The set is then opened again with another parameter, row 1 now reads "B-2", and the new table and record happen to land at the old addresses. Under the present condition i is 0, both addresses match, and 12 is returned again. With the key bytes compared, "A-7" differs from "B-2", the kept result is passed over, and the look-up returns 5. If row 1 still reads "A-7" after reopening, the answer is 12 either way.

DataSet::rowsReadings() looks like a cheaper stamp, since it grows with each opening and each whole reread. It does not promise to change when a single row is posted, though, and a local query constructed at the same address as a destroyed one can have the same count. Holding asker.resultRows() would pin the storage, but this thread's Ahead would then keep a snapshot alive long after the set is done with it, and the table would have to hold changed records apart meanwhile. The key fields' contents are what decide the group, so I compare those directly.

Ahead therefore keeps, row after row, the bytes of every key field as they were when looked up, taken from offset + 1 for the field's width. keep() appends them and holds() compares them with the current record. Whole fields are kept, padding included, so a change in padding alone costs one extra look-up and cannot give a wrong sum. A write to a field outside the key leaves the kept result usable, which is correct, because that field has no part in the choice of group.

Bytes mean something only under the layout they were read with, and a new table can also reuse the address of an old one. So Ahead holds a copy of the table's QList of FieldInfo. The copy shares its storage with the table's list and keeps that storage from being released, so an equal constData() means the very same list. This check comes before holds(), which makes the stored offsets and widths safe to apply to the record. The table pointer itself still helps decide how many rows to look up, where a mistaken match affects only the amount of work.

lookAhead resets the whole Ahead, so the key buffer is moved out and put back to avoid an allocation for each batch. It also has to set the fields before the first keep(), so that assignment moves there from sumOf. The remaining cost on a kept row is one memcmp per key field, and resultField is still not called for it. That matters to the acceptance code, which asks by line and by product.

A test should ask for a row, post a different key into it, and expect the new group's sum, including after two posts with no question between them. Another should reopen the asker with other rows and compare each answer with that of a new GroupedSums. Address reuse cannot be forced portably, so these cases pin down the contract and do not reproduce the fault on every run.

@@ -399,9 +399,38 @@
     std::array<int, maxKeyFields> fields{};
     std::array<QString, maxKeyFields> fieldNames; // as the fields were asked by
     int first = 0, count = 0;
-    std::array<const char*, size> records{};
+    int keyCount = 0;
+    // The table's fields, shared with it: while they are held here their storage is no other
+    // table's, so that the same storage is the same layout.
+    QList<FieldInfo> layout;
+    // The bytes of the key fields of each row as it was looked up, row after row: a set written
+    // or opened again may have another record at the same address, so a row is known by these.
+    std::vector<char> keyBytes;
     std::array<const Group*, size> found{};
     std::array<const GroupTable*, size> parts{};
+
+    // Keeps the key fields of the next row looked up.
+    void keep(QByteArrayView record)
+    {
+        for (int k = 0; k < keyCount; ++k) {
+            const FieldInfo& field = layout.at(fields[size_t(k)]);
+            const char* bytes = record.data() + field.offset + 1;
+            keyBytes.insert(keyBytes.end(), bytes, bytes + field.width);
+        }
+    }
+
+    // Whether the key fields of record, of the same layout, are those row first + i had.
+    bool holds(int i, QByteArrayView record) const
+    {
+        const char* kept = keyBytes.data() + size_t(i) * (keyBytes.size() / size_t(count));
+        for (int k = 0; k < keyCount; ++k) {
+            const FieldInfo& field = layout.at(fields[size_t(k)]);
+            if (std::memcmp(kept, record.data() + field.offset + 1, size_t(field.width)) != 0)
+                return false;
+            kept += field.width;
+        }
+        return true;
+    }
 };
 
 bool sameNames(const std::array<QString, maxKeyFields>& kept, std::span<const QString> asked)
@@ -508,8 +537,9 @@
         if (ahead.grouping == g.serial && ahead.asker == &asker && !empty() &&
             sameNames(ahead.fieldNames, askerFields)) {
             const int i = recNo - ahead.first;
-            if (i >= 0 && i < ahead.count && ahead.table == &asker.resultTable() &&
-                ahead.records[size_t(i)] == asker.recordAt(recNo).data())
+            if (i >= 0 && i < ahead.count &&
+                ahead.layout.constData() == asker.resultTable().fields().constData() &&
+                ahead.holds(i, asker.recordAt(recNo)))
                 return ahead.found[size_t(i)]
                            ? ahead.parts[size_t(i)]->total(*ahead.found[size_t(i)])
                            : 0;
@@ -536,7 +566,6 @@
         const bool inOrder = !sameAsking || recNo == ahead.first + ahead.count;
         lookAhead(ahead, filed, reader, asker, recNo, inOrder ? Ahead::size : 1);
         ahead.grouping = g.serial;
-        ahead.fields = fields;
         std::copy(askerFields.begin(), askerFields.end(), ahead.fieldNames.begin());
         return ahead.found[0] ? ahead.parts[0]->total(*ahead.found[0]) : 0;
     }
@@ -759,9 +788,15 @@
                    int recNo, int size) const
     {
         const ByteGroups& groups = *filed.bytes;
+        std::vector<char> keyBytes = std::move(ahead.keyBytes); // its memory is used again
+        keyBytes.clear();
         ahead = Ahead{};
+        ahead.keyBytes = std::move(keyBytes);
         ahead.asker = &asker;
         ahead.table = reader.table;
+        ahead.layout = reader.table->fields();
+        ahead.fields = reader.fields;
+        ahead.keyCount = reader.count;
         ahead.first = recNo;
         ahead.count = std::min(size, asker.RecordCount() - recNo + 1);
         thread_local std::vector<char> texts, rests;
@@ -773,7 +808,7 @@
         const int parts = int(groups.parts.size());
         for (int k = 0; k < ahead.count; ++k) {
             const QByteArrayView record = asker.recordAt(recNo + k);
-            ahead.records[size_t(k)] = record.data();
+            ahead.keep(record);
             meets[size_t(k)] = reader.read(
                 record, texts.data() + size_t(k) * size_t(reader.maxTextLength),
                 rests.data() + size_t(k) * size_t(reader.maxRestLength), keys[size_t(k)]);
